The system library tests stop once the swap is recorded and the login hook is written. Nothing checks that the next login really puts the staged copy in the library's place, so a record that login cannot use would go unnoticed. Please have the tests follow the swap through the login: for the staging cases, a replaced stale copy, two libraries in one script, a package renewed before login, and runs after login. Names that are no library must still install nothing after a login, and a failed record must leave no library behind. Existing checks must stay.

The commands under test do not install a library themselves. They stage a copy with a leading underscore, record a swap, and leave a hook that starts the setup program at the next login. The present checks cover those three traces: the staged bytes, the two paths in the record, and the command line in the hook. What the user is waiting for, a new library at the real name, is not checked where the staging cases end.

That matters because the two halves are tied together only by text. The record joins the folder and the file name with a backslash, while the checks on the files use a slash. The comparison of `pending[0].target` with a string shows that the record is spelled as expected, but not that login can resolve this spelling to the staged file. If the login code stopped understanding it, these assertions would still pass.

The platform layer offers `Run_Pending_Operations_And_Remove_Hook`, which is documented as what the login hook's program does. It returns how many entries were carried out and how many were scheduled. Calling it directly is the closest I can get to a login without starting a session, and it works on the throw-away home that `Script_Run` sets up. The alternative is to start the program named in the hook, but the staging cases use the made-up path `/opt/setup`, so there is nothing to start.

I put the call in a helper, `Log_In`, which takes the number of entries expected. It also checks that no pending entry and no hook remain, because both must be gone after any login, whether or not there was something to swap. It returns the carried-out count instead of checking it, since one case has no documented answer for that number.

That case is a swap recorded although the package is missing. The staging test already notes that the record is made then, without a staged copy. The platform's description says that failures are skipped, but it does not say clearly whether an entry with a missing source is counted. I therefore check `carried_out` only when the copy exists. For the other case I check that one entry was scheduled, that it is gone afterwards, and that no library has appeared.

Take a row with a package of version 2.0, an installed library of version 1.0 and `staged` true. Under the present lines the test sees 1.0 at `libquill.so` and 2.0 at `_libquill.so`, finds one record and the hook, and ends. Under the new lines it then logs in, expects one scheduled and one carried-out entry, reads the bytes of 2.0 at `libquill.so`, and finds `_libquill.so` gone.

Take the same files with `staged` false. The present lines confirm that there is no record and no hook. The new lines call `Log_In(0)` and expect the content saved in `installed_before` to be there still. I compare existence separately from content, because `Read_File` gives an empty string for a missing file and the two situations would otherwise look alike.

The stale-copy test gains the most direct benefit. It begins with the word "stale" in a read-only `_libquill.so` and a package of version 2.0, and today it ends after checking the staged bytes and the write permission. After the login, the library itself has to equal `Library("2.0")`, which shows that the renewed copy is the one that is installed.

One script may also install several libraries. I add a test with `libquill.so` going over an older version and `libfeather.so` going where nothing is installed, using one command of each form. The entries are documented to be kept in file order, with new ones at the end, so the test can pin the order of the records as well as the count of two. Afterwards both names have to hold their packaged bytes.

Running setup again before logging in is another ordinary situation. With 1.0 installed, the package is first 2.0 and then 3.0. Each run must renew the staged copy and leave the installed 1.0 alone, and there must be a single record because an entry already present is not added twice. The login then has to produce 3.0. A second record would point at a file that the first move has already taken away.

After the login the swapped library has to count as the installed one. I run both commands with a 1.0 package, log in, and run the same script again, which must stage nothing. A package of version 1.1 then separates the two forms: `Install_System_Dll` stages it, while `Install_System_Dll2` leaves 1.0 in place because a library exists. The commands never clear `reboot_needed`, so the test clears it by hand before the second run.

The remaining two places are negative cases. A name that is no library already leaves no record and no staged copy, and I add that a login finds zero entries and that `libquill.so` does not appear. For the record that cannot be written, I only check that no library was put in place. I do not log in there, because a folder sits where the pending operations file belongs, and how the login treats that is a separate question.

Two small rearrangements support this. `System_Path` becomes a free function, since the table-driven tests do not use the fixture but now need the same paths. The two comparisons of the recorded paths move into `Expect_Swap`, together with the comment on the backslash, so that the new tests check records in the same way. Both comparisons keep their expected values for `libquill.so`.

Because failures inside helpers do not carry the row's description, I add a `SCOPED_TRACE` to the loops that call them. All new expectations rest on the documented behaviour of the pending operations and on the version rules the commands state, so no program code should have to change. What should still be confirmed by running the tests is that the move resolves the recorded backslash paths, which is exactly the link they are meant to guard.

@@ -4,7 +4,8 @@
  * leading underscore is staged beside it, a pending operation records the swap, and a login hook
  * starts the setup program to carry it out. The driver's reboot_needed flag follows that decision,
  * while its six restart texts are taken over whether or not anything is staged. Small ELF files
- * with version notes stand for the packaged and the installed library.
+ * with version notes stand for the packaged and the installed library. The login is played through
+ * as well: what the hook's program does has to put the staged copy in the library's place.
  */
 #include "Setup/commands/System_Dll.h"
 
@@ -34,6 +35,29 @@
 // file that is no ELF file for "text".
 std::string Library(const std::string& version) {
   return version == "text" ? "not a library" : As_Text(Library_With_Version(version));
+}
+
+std::string System_Path(const std::string& name) {
+  return Platform::System_Folder() + "/" + name;
+}
+
+// Checks that `operation` moves the staged copy of the library `name` onto the library. The record
+// joins the folder and the file name with a backslash, although the checks on the files themselves
+// use a slash.
+void Expect_Swap(const Platform::Pending_Operation& operation, const std::string& name) {
+  std::string system = Platform::System_Folder();
+  EXPECT_EQ(operation.target, system + "\\" + name);
+  EXPECT_EQ(operation.source, system + "\\_" + name);
+}
+
+// Does what the login hook's program does, checks that it finds `scheduled` entries and that
+// neither an entry nor the hook is left, and returns how many entries were carried out.
+int Log_In(std::size_t scheduled) {
+  Platform::Pending_Run login = Platform::Run_Pending_Operations_And_Remove_Hook();
+  EXPECT_EQ(login.scheduled, scheduled);
+  EXPECT_TRUE(Platform::Read_Pending_Operations().empty());
+  EXPECT_FALSE(fs::exists(Platform::Login_Hook_File()));
+  return login.carried_out;
 }
 
 struct Staging_Case {
@@ -61,12 +85,12 @@
 
 class System_Library : public ::testing::Test {
  protected:
-  std::string System_Path(const std::string& name) const { return Platform::System_Folder() + "/" + name; }
   Script_Run run;
 };
 
 TEST(System_Library_Cases, StagesBesideTheLibraryAndRecordsTheSwapOnlyWhenItShould) {
   for (const Staging_Case& c : staging_cases) {
+    SCOPED_TRACE(c.what);
     // A new home for each row, so that pending operations, hooks and libraries of an earlier row
     // cannot affect the next.
     Script_Run run;
@@ -93,16 +117,24 @@
     }
     if (c.staged) {
       ASSERT_EQ(pending.size(), 1u) << c.what;
-      // The record joins the folder and the file name with a backslash, although the checks on the
-      // files themselves use a slash.
-      EXPECT_EQ(pending[0].target, system + "\\libquill.so") << c.what;
-      EXPECT_EQ(pending[0].source, system + "\\_libquill.so") << c.what;
+      Expect_Swap(pending[0], "libquill.so");
       std::string hook = Read_File(Platform::Login_Hook_File());
       EXPECT_NE(hook.find("Exec=\"/opt/setup\" \"--run-pending-operations\""), std::string::npos) << hook;
     } else {
       EXPECT_TRUE(pending.empty()) << c.what;
       EXPECT_FALSE(fs::exists(Platform::Login_Hook_File())) << c.what;
     }
+
+    // Only a login that finds a staged copy changes the library. A swap recorded without a copy
+    // is dropped; whether it counts as carried out is left open here.
+    bool swapped = c.staged && source_there;
+    int carried_out = Log_In(c.staged ? 1 : 0);
+    if (swapped) {
+      EXPECT_EQ(carried_out, 1);
+    }
+    EXPECT_EQ(Read_File(system + "/libquill.so"), swapped ? Library(c.source) : installed_before);
+    EXPECT_EQ(fs::exists(system + "/libquill.so"), swapped || c.target != std::string(no_file));
+    EXPECT_FALSE(fs::exists(system + "/_libquill.so"));
   }
 }
 
@@ -116,6 +148,40 @@
   EXPECT_EQ(Read_File(System_Path("_libquill.so")), Library("2.0"));
   EXPECT_TRUE((fs::status(System_Path("_libquill.so")).permissions() & fs::perms::owner_write) !=
               fs::perms::none);
+  EXPECT_EQ(Log_In(1), 1);
+  EXPECT_EQ(Read_File(System_Path("libquill.so")), Library("2.0"));
+}
+
+// One library goes over an older one, the other where nothing is installed.
+TEST_F(System_Library, TheLoginSwapsBothLibrariesOfAScript) {
+  Write_File(run.temp / "libquill.so", Library("2.0"));
+  Write_File(run.temp / "libfeather.so", Library("1.5"));
+  Write_File(System_Path("libquill.so"), Library("1.0"));
+  run.Run(R"(Install_System_Dll { File = "libquill.so"; };
+             Install_System_Dll2 { File = "libfeather.so"; };)");
+  std::vector<Platform::Pending_Operation> pending = Platform::Read_Pending_Operations();
+  ASSERT_EQ(pending.size(), 2u);
+  Expect_Swap(pending[0], "libquill.so");
+  Expect_Swap(pending[1], "libfeather.so");
+  EXPECT_EQ(Log_In(2), 2);
+  EXPECT_EQ(Read_File(System_Path("libquill.so")), Library("2.0"));
+  EXPECT_EQ(Read_File(System_Path("libfeather.so")), Library("1.5"));
+}
+
+TEST_F(System_Library, ASecondRunBeforeTheLoginRenewsTheCopyAndKeepsOneRecord) {
+  Write_File(System_Path("libquill.so"), Library("1.0"));
+  for (const char* version : {"2.0", "3.0"}) {
+    SCOPED_TRACE(version);
+    Write_File(run.temp / "libquill.so", Library(version));
+    run.Run("Install_System_Dll { File = \"libquill.so\"; };");
+    EXPECT_EQ(Read_File(System_Path("_libquill.so")), Library(version));
+    EXPECT_EQ(Read_File(System_Path("libquill.so")), Library("1.0"));
+    std::vector<Platform::Pending_Operation> pending = Platform::Read_Pending_Operations();
+    ASSERT_EQ(pending.size(), 1u);
+    Expect_Swap(pending[0], "libquill.so");
+  }
+  EXPECT_EQ(Log_In(1), 1);
+  EXPECT_EQ(Read_File(System_Path("libquill.so")), Library("3.0"));
 }
 
 TEST(System_Library_Cases, NamesThatAreNoLibraryInstallNothingButTheTextsAreTaken) {
@@ -128,7 +194,37 @@
     EXPECT_FALSE(run.driver.reboot_needed) << name;
     EXPECT_EQ(run.driver.reboot_texts[0], "Restart?") << name;
     EXPECT_TRUE(Platform::Read_Pending_Operations().empty()) << name;
-    EXPECT_FALSE(fs::exists(Platform::System_Folder() + "/_libquill.so")) << name;
+    EXPECT_FALSE(fs::exists(System_Path("_libquill.so"))) << name;
+    SCOPED_TRACE(name);
+    Log_In(0);
+    EXPECT_FALSE(fs::exists(System_Path("libquill.so")));
+  }
+}
+
+// After the login the swapped library is the installed one: the same package is not staged again,
+// and a newer package is staged by the first form only.
+TEST(System_Library_Cases, ARunAfterTheLoginMeetsTheSwappedLibrary) {
+  for (const char* keyword : {"Install_System_Dll", "Install_System_Dll2"}) {
+    SCOPED_TRACE(keyword);
+    Script_Run run;
+    const std::string script = std::string(keyword) + " { File = \"libquill.so\"; };";
+    Write_File(run.temp / "libquill.so", Library("1.0"));
+    run.Run(script);
+    EXPECT_TRUE(run.driver.reboot_needed);
+    EXPECT_EQ(Log_In(1), 1);
+
+    // The commands never clear the flag, so it is cleared here to show the next decision.
+    run.driver.reboot_needed = false;
+    run.Run(script);
+    EXPECT_FALSE(run.driver.reboot_needed);
+    EXPECT_TRUE(Platform::Read_Pending_Operations().empty());
+
+    bool takes_newer = keyword == std::string("Install_System_Dll");
+    Write_File(run.temp / "libquill.so", Library("1.1"));
+    run.Run(script);
+    EXPECT_EQ(run.driver.reboot_needed, takes_newer);
+    EXPECT_EQ(Log_In(takes_newer ? 1 : 0), takes_newer ? 1 : 0);
+    EXPECT_EQ(Read_File(System_Path("libquill.so")), Library(takes_newer ? "1.1" : "1.0"));
   }
 }
 
@@ -167,6 +263,8 @@
   // The flag must not be set before the record is written, or a restart would be asked for with no
   // swap to perform.
   EXPECT_FALSE(run.driver.reboot_needed);
+  // Nor may the command put the library in place itself when the login cannot do it.
+  EXPECT_FALSE(fs::exists(System_Path("libquill.so")));
 }
 
 }  // namespace
